Two gateway replies of the wrong shape are handled misleadingly. A login reply without a usable menu list fails, but no error text is set for that failure. A role reply that is JSON but not an array is reported as success and counts as loaded, so later unforced calls skip fetching. Both should fail with the malformed-reply text, and such a role reply should not count as loaded.

Both problems sit where a reply has already parsed but lacks the list the code needs. In the login path, the test on `menuLb` returns false straight away when the member is absent or is not an array, and that branch never touches `error_`. The caller learns that the login failed, but the error object holds whatever was there before, probably an empty message. In the role path, `ReadRoles` runs only if the reply is an array, yet `rolesLoaded_` becomes true and the call returns true either way.

The second case has the longer effect. The service interface says that the roles are loaded unless they are already loaded and the call is not forced. Once a useless reply has set `rolesLoaded_`, an ordinary call therefore has no reason to ask the gateway again. The user keeps the earlier role list, and only a forced call or something that resets the flag brings a new one.

I set `kMalformedReply` in both branches, because that text describes exactly this situation and the caller already reads failures from the error object. For roles I return false before `rolesLoaded_` is assigned. Merely leaving the flag unset and still returning true would allow a retry, but it would tell the caller that a list had arrived when none had. Clearing the flag on refusal would go too far: if a forced refresh gets a bad reply, the list loaded before is still in place and still valid, so the flag should keep its value. That also matches text that does not parse, which raises before the assignment.

Take a login reply of `{"token":"t","role":"02"}`. Today the `menuLb` lookup finds nothing and the result is false with no text set; with the check in place the result is still false, but the message is `kMalformedReply`. Take a role reply of `{"roles":[]}` after a login, with the flag false. Today `is_array()` is false, `ReadRoles` is skipped, the flag turns true and the call returns true. Afterwards the call returns false with `kMalformedReply`, and the flag stays false. An empty array `[]` is still a proper list: it goes through `ReadRoles` and counts as loaded. A JSON `null` is not an array and is now refused, so it still has to be checked that a gateway without any roles answers `[]` and not `null`.

A test should pin the login message for an absent `menuLb` and for one that is a string, with false returned in both cases. For roles it should send an object reply, expect false, the malformed text and an unchanged list, and then make a second unforced call with a good array and expect the roles to be fetched. One more case with `[]` should confirm that an empty list still succeeds. Any existing test that expects true for a role reply that is not an array would contradict the wanted behaviour, so I have to look for one.

@@ -171,7 +171,11 @@
     // them.
     roles_->Add(role.Get());
     auto menuList = reply.find("menuLb");
-    if (menuList == reply.end() || !menuList->is_array()) return false;
+    if (menuList == reply.end() || !menuList->is_array()) {
+      // Nothing raises here, so the text has to be set for the caller to have a reason to show.
+      error_->SetMessage(kMalformedReply);
+      return false;
+    }
     AddMenuCodes(*role, *menuList);
     return true;
   } catch (const std::exception& e) {
@@ -266,10 +270,16 @@
       error_->SetMessage(failure);
       return false;
     }
-    // Text that does not parse raises before rolesLoaded_ is set, so a later call fetches again.
-    // JSON that is no array leaves the roles as they were and counts as loaded.
+    // Text that does not parse raises here, and JSON that is no array is refused below. Both leave
+    // the roles and rolesLoaded_ as they were: roles not loaded yet are fetched by the next call,
+    // and after a failed forced call the list loaded earlier stays in use. An empty array is a
+    // proper list without roles.
     const nlohmann::json reply = rtl::ParseJson(request->GetReplyData());
-    if (reply.is_array()) ReadRoles(reply);
+    if (!reply.is_array()) {
+      error_->SetMessage(kMalformedReply);
+      return false;
+    }
+    ReadRoles(reply);
     rolesLoaded_ = true;
     return true;
   });
